The errors from the WebP animation writer are often too vague to act on. An unsupported picture size and a bad frame time share one text. A failure to import a frame's pixels is explained with the encoder's error instead of the picture's, and no message about a failed frame says which frame it was. A frame that lasts longer than WebP can store is accepted at first and only fails at a later step. Each of these failures should name its actual cause, with the frame number or picture size where that applies, and an overlong frame should be refused when it is put. Valid animations must come out as before.

The writer has several distinct ways to fail, but its error strings blur them together. `PutFrame` folds the pixel import and `WebPAnimEncoderAdd` into one `ok`, `Finish` does the same with ending the last frame and assembling the file, and `WebpAnimWriter::Create` has one sentence for a bad size and a bad period. Whoever reads the string has to guess which step went wrong, so I want each message to follow from the check that actually failed.

The clearest mistake is in the import. When `WebPPictureImportBGRX` returns 0, the `&&` skips `WebPAnimEncoderAdd`, so the encoder never sees the picture. The code nevertheless asks `WebPAnimEncoderGetError(enc_)` for the reason. The encoder probably has nothing to say at that point, and the caller gets "libwebp could not encode a frame", even when memory ran out while the picture was being allocated. The useful information is in `pic.error_code`, which nobody reads.

I therefore give the import its own failure branch. If `pic.error_code` is `VP8_ENC_ERROR_OUT_OF_MEMORY`, the message says that there is not enough memory for the picture. Otherwise it says that libwebp could not import the pixels. I do not translate every `WebPEncodingError` value, because most of them describe encoding steps that an import does not reach. The branch has to call `WebPPictureFree` itself before it returns, since it leaves ahead of the shared call that frees the picture.

The second real gap is the frame duration. A WebP file stores each frame's duration in a 24-bit millisecond field, so 16777215 ms is the longest possible frame. `Create` only requires a positive period, and `PutFrame` passes just the start time, so an overlong frame is not noticed when it is put. The problem can only surface at the following `WebPAnimEncoderAdd`, which is either the next frame or the null frame in `Finish`. libwebp probably describes it there as a timestamp problem, which does not point at the frame time at all.

Take a frame time of -2000000000, which `FramePeriodUnits` turns into a period of 2000000000 units. Today the first `PutFrame` passes start time 0 and nothing in this code objects. For a one-frame animation, `Finish` then passes an end time of 20000000 ms, so the complaint comes after the picture has already been handed over. With the new check, the first `PutFrame` returns false with "frame 1: it lasts 20000000 ms, but a WebP frame can last at most 16777215 ms".

I considered putting this limit in `Create`, next to the test for a positive period. The difficulty is that start times are rounded, so frames with the same period can differ by one millisecond. With a period of 1677721549, the first frame runs from 0 to 16777215 ms and fits, while the second ends at 33554431 ms and lasts 16777216 ms, which does not. A plain limit on the period would refuse a one-frame animation that can be stored. Measuring the frame between two `RoundedFrameStart` results in `PutFrame` is exact, and it is still early, because an overlong first frame is refused before any pixels are imported.

The check looks only at the duration and not at the absolute start time. The cast of `ms` to `int` stays as it is, because I believe libwebp works with differences between timestamps, and a limit on the total length could turn away long animations that are stored correctly today. The start time itself is computed by the same `RoundedFrameStart` call, only earlier in the function, so accepted frames keep their timing.

Frame failures also need a position. In an animation of several hundred frames, a message without a number does not help anyone find the bad input. `frames_` already counts the successful frames, so `frames_ + 1` is the one-based number of the frame being put. A small private member builds the prefix, and the duration, import and encoding failures all use it. The message for a failed `WebPPictureInit` stays without a number, because a mismatch between the library and its headers has nothing to do with a particular frame.

For failures inside the encoder, the present code uses either libwebp's text or its own fallback, so the context disappears exactly when libwebp has something to say. I prefer to start with what the writer was doing and append the encoder's explanation when it is neither null nor empty. `PutFrame` and `Finish` share one helper for that. `Finish` also keeps the result of the null frame separately, so it can distinguish failing to end the last frame from failing to assemble the file. `WebPAnimEncoderAssemble` still runs only after the null frame is accepted, and `data` is still cleared on both paths.

In `Create`, a 20000 x 100 picture with a period of 4000 currently gives "the picture or frame time cannot be stored in a WebP file". That mentions a frame time that is perfectly good. The new message is "a picture of 20000 x 100 pixels cannot be stored in a WebP file, whose sides are 1 to 16383 pixels". `FramePeriodUnits` never returns zero or less, so a caller that gets its period from there can only be refused for the size, and the old wording misleads it every time. A nonpositive period gets its own sentence, and if both values are bad, the size is reported first.

A failed `WebPAnimEncoderNew` keeps its hint about memory, because the function returns only a null pointer and I cannot be sure of the cause. Adding the picture size makes the hint easier to judge, since the canvas probably accounts for most of what the encoder allocates at the start. The signatures and the convention of returning false or null with `error` filled stay the same. Code that compares the complete old texts would notice the new wording, so that is worth checking among the tests.

Tests should pin down the separate messages for a zero side, an oversized side and a period of 0. They should also cover the duration limit on both sides: a period of 1677721500 gives frames of exactly 16777215 ms and must pass the check, while 1677721600 must fail on the first frame. The period 1677721549 is worth a case too, with frame 1 accepted and frame 2 refused by number. An import failure from lack of memory is hard to provoke reliably, so I would leave that branch to review.

@@ -8,6 +8,21 @@
 
 namespace vex {
 namespace {
+
+// The frame duration field of a WebP file has 24 bits and counts milliseconds.
+constexpr int64_t kMaxFrameMilliseconds = (1 << 24) - 1;
+
+std::string SizeText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The step that failed, followed by the encoder's own explanation when it has one.
+std::string EncoderError(WebPAnimEncoder *enc, const std::string &step)
+{
+    const char *why = WebPAnimEncoderGetError(enc);
+    return why && *why ? step + ": " + why : step;
+}
 
 // Owns the encoder and counts frames to place each frame's start time. PutFrame is called for each
 // frame, then Finish once.
@@ -20,6 +35,16 @@
 
     bool PutFrame(const uint8_t *bgrx, size_t stride, std::string &error) override
     {
+        // Start of frame number frames_, rounded to milliseconds from an exact multiple of
+        // period_, so rounding errors do not add up over frames.
+        const int64_t ms = RoundedFrameStart(frames_, period_, kUnitsPerMillisecond);
+        // Checked per frame, since rounding makes some frames a millisecond longer than others.
+        const int64_t duration = RoundedFrameStart(frames_ + 1, period_, kUnitsPerMillisecond) - ms;
+        if (duration > kMaxFrameMilliseconds) {
+            error = FrameError("it lasts " + std::to_string(duration) + " ms, but a WebP frame can last at most " +
+                               std::to_string(kMaxFrameMilliseconds) + " ms");
+            return false;
+        }
         WebPPicture pic;
         // WebPPictureInit fails when the library's ABI version does not match the headers.
         if (!WebPPictureInit(&pic)) {
@@ -30,16 +55,19 @@
         pic.use_argb = 1;
         pic.width = static_cast<int>(w_);
         pic.height = static_cast<int>(h_);
-        bool ok = WebPPictureImportBGRX(&pic, bgrx, static_cast<int>(stride)) != 0;
-        // Start of frame number frames_, rounded to milliseconds from an exact multiple of
-        // period_, so rounding errors do not add up over frames.
-        const int64_t ms = RoundedFrameStart(frames_, period_, kUnitsPerMillisecond);
-        ok = ok && WebPAnimEncoderAdd(enc_, &pic, static_cast<int>(ms), &config_) != 0;
+        if (!WebPPictureImportBGRX(&pic, bgrx, static_cast<int>(stride))) {
+            // The encoder has not seen the picture yet; the cause is in the picture itself.
+            error = FrameError(pic.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY
+                                   ? "not enough memory for the picture"
+                                   : "libwebp could not import the pixels");
+            WebPPictureFree(&pic);
+            return false;
+        }
+        const bool ok = WebPAnimEncoderAdd(enc_, &pic, static_cast<int>(ms), &config_) != 0;
         // The picture is freed on success and on failure alike.
         WebPPictureFree(&pic);
         if (!ok) {
-            const char *why = WebPAnimEncoderGetError(enc_);
-            error = why && *why ? why : "libwebp could not encode a frame";
+            error = FrameError(EncoderError(enc_, "libwebp could not encode the picture"));
             return false;
         }
         // Counted only on success, so a failed frame does not shift later start times.
@@ -54,11 +82,11 @@
         WebPDataInit(&data);
         // A null frame at the end time gives the last frame its duration; only then is the file
         // assembled.
-        bool ok = WebPAnimEncoderAdd(enc_, nullptr, static_cast<int>(end), nullptr) != 0 &&
-                  WebPAnimEncoderAssemble(enc_, &data) != 0;
+        const bool ended = WebPAnimEncoderAdd(enc_, nullptr, static_cast<int>(end), nullptr) != 0;
+        const bool ok = ended && WebPAnimEncoderAssemble(enc_, &data) != 0;
         if (!ok) {
-            const char *why = WebPAnimEncoderGetError(enc_);
-            error = why && *why ? why : "libwebp could not finish the file";
+            error = EncoderError(enc_, ended ? "libwebp could not assemble the file"
+                                             : "libwebp could not end the last frame");
         } else {
             file->assign(data.bytes, data.bytes + data.size);
         }
@@ -68,6 +96,12 @@
     }
 
 private:
+    // A message about the frame being put; frames are numbered from 1 for the reader.
+    std::string FrameError(const std::string &what) const
+    {
+        return "frame " + std::to_string(frames_ + 1) + ": " + what;
+    }
+
     WebPAnimEncoder *enc_;
     WebPConfig config_;
     uint32_t w_, h_;
@@ -83,8 +117,14 @@
 {
     // The sides must fit libwebp's limit, and the period must be positive because frame start
     // times are multiples of it.
-    if (width == 0 || height == 0 || width > WEBP_MAX_DIMENSION || height > WEBP_MAX_DIMENSION || period <= 0) {
-        error = "the picture or frame time cannot be stored in a WebP file";
+    if (width == 0 || height == 0 || width > WEBP_MAX_DIMENSION || height > WEBP_MAX_DIMENSION) {
+        error = "a picture of " + SizeText(width, height) +
+                " pixels cannot be stored in a WebP file, whose sides are 1 to " +
+                std::to_string(WEBP_MAX_DIMENSION) + " pixels";
+        return nullptr;
+    }
+    if (period <= 0) {
+        error = "a frame time of zero or less cannot be stored in a WebP file";
         return nullptr;
     }
     WebPAnimEncoderOptions options;
@@ -109,7 +149,7 @@
     }
     WebPAnimEncoder *enc = WebPAnimEncoderNew(static_cast<int>(width), static_cast<int>(height), &options);
     if (!enc) {
-        error = "libwebp could not start (no memory?)";
+        error = "libwebp could not start an animation of " + SizeText(width, height) + " pixels (no memory?)";
         return nullptr;
     }
     // The config is copied into the writer and passed with every frame.
